The table list and the table-by-table schema read recognise a catalogue row only when its TABLE_TYPE is spelled exactly TABLE or VIEW, or SYSTEM TABLE where the list asks for it. A driver that reports "Table", pads the value with blanks, or uses the information schema's BASE TABLE has its tables dropped without any message, so a comparison silently misses them. Please accept these types in any ASCII letter case, with blanks around them, and treat BASE TABLE as TABLE. A schema read this way should still record plain TABLE or VIEW. Order, other types and errors stay as they are.

TableNamesOf decides what counts as a table by comparing the TABLE_TYPE text with == against "TABLE", "VIEW" and, when systemTables is set, "SYSTEM TABLE". ReadWholeSchema does the same thing a second time: it copies row[typeColumn] into table.type and skips the row unless that text is exactly "TABLE" or "VIEW". Both tests are byte-exact, and a row that fails them is simply passed over.

That is stricter than the same code is about the column titles. FindColumn matches titles without regard to ASCII case, so a provider whose column is called table_type is understood, while a provider whose value is "table" is not. ODBC leaves room for data-source-specific type names, and BASE TABLE is the standard word in the information schema, so such values can probably arrive from a driver. I still have to check whether the ODBC session already normalises any of them before it hands over the Rowset.

The silence is what makes this worth fixing. An incomplete row raises Unreadable with a clear text, but an unfamiliar spelling of a familiar type produces no error at all. The user sees a shorter list, or an empty one, and a schema comparison built on it has nothing to say about the missing tables.

Take a catalogue with the row Orders of type "BASE TABLE" and the row Totals of type "view" followed by six blanks. Today TableNamesOf returns an empty list for it, and the loop in ReadWholeSchema hits its continue twice and leaves schema.tables empty. With the new rule the list is Orders, Totals, and the schema holds two entries whose types are "TABLE" and "VIEW".

The rule itself fits in one small function, TableTypeOf. It trims blanks and tabs with TrimAscii and kBlanks, maps BASE TABLE to "TABLE" through AsciiEqualsNoCase, and returns any other text upper-cased with AsciiUpper. All of these come from the ASCII helpers the code already includes, so the result does not depend on the locale. Because it returns the canonical spelling and not just a yes or no, the existing comparisons against "TABLE", "VIEW" and "SYSTEM TABLE" can stay as they are.

Returning the canonical text matters for the schema as well. TableSchema documents its type as "TABLE" or "VIEW", and a stored or compared schema probably relies on that. If I only loosened the condition and still copied the raw row value, "BASE TABLE" or a padded "view" would end up in table.type, and two databases with the same tables could differ in a field that ought to be equal. So the normalised value is what gets stored.

I could call TableTypeOf in both places and leave the two loops alone, but the duplication is already awkward. ReadWholeSchema calls TableNamesOf purely for its checks, throws the names away, looks up both columns again and repeats the filter. With a rule more involved than an equality test, it becomes easier for the table list and the schema to disagree about what a table is. I prefer one function, ListedEntries, that finds the columns, checks each row, normalises its type and yields name and type together. TableNamesOf then keeps the names, and ReadWholeSchema takes both members.

The failure behaviour has to survive this. ListedEntries looks for TABLE_TYPE first and TABLE_NAME second, as now, so a catalogue that lacks both still complains about the same column. The size check runs on a row before its type is examined, so a short row still raises "The table catalogue holds an incomplete row." whatever the type of the other rows. In ReadWholeSchema the entire catalogue is walked before the loop body runs, so an incomplete last row is still discovered before the first DescribeTable call, just as the separate checking call ensures today.

The widening is deliberately narrow. Types such as SYNONYM, ALIAS or SYSTEM VIEW are still left out, since including them would change what a comparison covers and is a different question from how a known type is spelled. SYSTEM TABLE gains the same tolerance of case and blanks, but it is listed only when systemTables is true, and ReadWholeSchema passes false. Blanks inside a type are not collapsed: "BASE  TABLE" with two blanks is still an unknown type. The names themselves are not trimmed or folded, because a name may legitimately contain blanks or differ only in case.

For a provider that already reports the three exact spellings, nothing changes: TableTypeOf gives each of them back unchanged, rows keep the provider's order, and the names are the same. A whole read that the provider returns itself is handed back before the catalogue is fetched, so it keeps whatever types it carries. For a driver with the other spellings the visible difference is that tables appear which were absent before, and a table-by-table read will then send a column query for each newly listed name it has not reached yet. That is the intended outcome.

No signature that other code uses has to change. The main form asks GetTableNames for the list without system tables, and the command-line tool reads whole schemas through ReadDatabaseSchema; both should benefit with no alteration of their own. The new pieces can live in the unnamed namespace, and the only additional include is string_view, for the parameter of TableTypeOf.

A test should use a fake session whose catalogue mixes "TABLE", "Table", "BASE TABLE", a padded "view", "system table" and "SYNONYM". It should pin the names and their order with systemTables false and true, and check that the table-by-table schema holds only "TABLE" and "VIEW" as types. A further case should end such a catalogue with a short row and expect the existing Unreadable text with no table described.

@@ -2,7 +2,9 @@
  * Reads table lists and column descriptions through the ProviderSession behind a TADOConnection,
  * wrapping every session call in ClosingOnLoss so a ConnectionLost closes the connection before it
  * propagates. ReadWholeSchema takes the provider's whole read when it has one, otherwise the
- * catalogue plus one DescribeTable per name, followed by a letter-case probe. SchemaCatalogue
+ * catalogue plus one DescribeTable per name, followed by a letter-case probe. Table types in the
+ * catalogue are read without regard to ASCII case or surrounding blanks, and BASE TABLE counts as
+ * TABLE; the schema read from it keeps them as TABLE or VIEW. SchemaCatalogue
  * either keeps such a schema, described once and shared by its copies, or keeps only the table
  * names and queries the connection table by table.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace korvista {
 
@@ -28,6 +31,17 @@
             return i;
     }
     throw Unreadable(Format("Field '%s' not found", {name}));
+}
+
+// The type a provider's TABLE_TYPE stands for, in the spelling the readers below compare with: upper
+// case, without blanks around it. Drivers differ here: one pads the value, another reports Table, a
+// third the information schema's BASE TABLE, which is a TABLE. Any other type comes back as itself,
+// upper-cased, and is left out by ListedEntries.
+std::string TableTypeOf(std::string_view reported) {
+    const std::string_view type = TrimAscii(reported, kBlanks);
+    if (AsciiEqualsNoCase(type, "BASE TABLE"))
+        return "TABLE";
+    return AsciiUpper(type);
 }
 
 // Doubles each quote inside the name and wraps the result: with quote " the name a"b becomes
@@ -49,17 +63,32 @@
     return IsAsciiLetter(c) || c == '_';
 }
 
-std::vector<std::string> TableNamesOf(const Rowset& catalogue, bool systemTables) {
+// One catalogue row that the readers list.
+struct CatalogueEntry {
+    std::string name;
+    std::string type; // "TABLE", "VIEW" or "SYSTEM TABLE", as TableTypeOf spells them
+};
+
+// The tables and views of the catalogue in the provider's order, with the system tables when asked.
+// Each row is checked, whatever its type: an incomplete one throws Unreadable.
+std::vector<CatalogueEntry> ListedEntries(const Rowset& catalogue, bool systemTables) {
     const std::size_t typeColumn = FindColumn(catalogue, "TABLE_TYPE");
     const std::size_t nameColumn = FindColumn(catalogue, "TABLE_NAME");
-    std::vector<std::string> names;
+    std::vector<CatalogueEntry> entries;
     for (const auto& row : catalogue.rows) {
         if (typeColumn >= row.size() || nameColumn >= row.size())
             throw Unreadable("The table catalogue holds an incomplete row.");
-        const std::string& type = row[typeColumn];
+        std::string type = TableTypeOf(row[typeColumn]);
         if (type == "TABLE" || type == "VIEW" || (systemTables && type == "SYSTEM TABLE"))
-            names.push_back(row[nameColumn]);
-    }
+            entries.push_back({row[nameColumn], std::move(type)});
+    }
+    return entries;
+}
+
+std::vector<std::string> TableNamesOf(const Rowset& catalogue, bool systemTables) {
+    std::vector<std::string> names;
+    for (CatalogueEntry& entry : ListedEntries(catalogue, systemTables))
+        names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -159,18 +188,13 @@
         return *schema;
 
     const Rowset catalogue = session.TableCatalogue(false);
-    // Called only for its checks: it throws on an incomplete row, so row[typeColumn] and
-    // row[nameColumn] below stay in range.
-    TableNamesOf(catalogue, false); // the same checks as the table list
-    const std::size_t typeColumn = FindColumn(catalogue, "TABLE_TYPE");
-    const std::size_t nameColumn = FindColumn(catalogue, "TABLE_NAME");
     DatabaseSchema schema;
-    for (const auto& row : catalogue.rows) {
+    // The same entries and the same checks as the table list; an incomplete row throws here, before
+    // any table is described.
+    for (CatalogueEntry& entry : ListedEntries(catalogue, false)) {
         TableSchema table;
-        table.type = row[typeColumn];
-        if (table.type != "TABLE" && table.type != "VIEW")
-            continue;
-        table.name = row[nameColumn];
+        table.type = std::move(entry.type);
+        table.name = std::move(entry.name);
         // A name already reached, such as a namesake from another schema, gets an entry with no
         // columns and no error and is not described again.
         const bool first = schema.Find(table.name) == nullptr;
